When a class's property table is built, mistakes in its declarations go through in silence. If a class publishes the same name twice, the later declaration simply displaces the earlier one. Publishing an inherited property again with a different kind is accepted without a word, and so is a name that is not an ASCII identifier, although lookups fold ASCII case only. Such slips surface much later, as a property that is missing or stored wrongly. Please have each of these three mistakes produce a warning naming the class and the property. The resulting tables must stay as they are.

The constructor takes the base class's list and goes through the class's own declarations one by one. For each declaration p it searches FAll for an entry whose name compares equal without regard to case. If it finds one, p takes over that entry's Index and its place; otherwise p receives the next index. The comment gives the intended use: a class publishes a base property again to change its default. Nothing checks that a match is really that case.

The search runs over FAll, which also holds whatever this class has added or replaced earlier in the same loop. A class that publishes "Width" and later "width" therefore matches itself. With no base class, the first declaration gets Index 0, and the second takes Index 0 and overwrites the pointer, so the first one can no longer be reached through FAll. In a long list of declarations this is an easy copy-and-paste slip, and today it leaves no trace except a property that is missing.

The second mistake is a change of kind. TzelPropKind decides how a property is stored and edited: an enumeration is stored by value name, an integer as a number. Suppose a base publishes "Align" as Enum and a derived class publishes "Align" again as Integer. The new entry keeps the old Index and place, so it looks like the same property to anything that walks the list, yet its values are stored in a different form. A redeclaration meant only to change a default should not do this by accident.

The third mistake concerns the name itself. The comment above fold states as a fact that property names are ASCII identifiers, and fold relies on it, because it lowers only A to Z. The search in the constructor uses Qt::CaseInsensitive, which also folds other letters. For a property called "Höhe", the constructor would treat "HÖHE" as the same name, while fold leaves Ö untouched, so the two spellings stay different under the lookup's rule. A dot in a name is no better, since nested objects are stored under dotted names. I want the stated assumption to be checked where the declarations come in.

I choose a warning rather than an exception or an assertion. Class infos are built as function-local statics on first use, so a throw would come out of whatever code happens to touch the class first, and would come again on every later attempt. An assertion would stop a debug run over a class that may have worked acceptably for years. Some existing class probably does change a kind on purpose, and a warning lets a maintainer look at it without breaking anything. qWarning goes through the usual Qt message handling, so a host application can already route it or silence it.

I also consider replacing the Qt comparison in the constructor with the ASCII folding used by lookups. That would remove the disagreement for names such as "Höhe", but it would change which declarations replace which, and it would still let an unsuitable name through. Reporting the name deals with the cause and leaves the table's contents alone. For ASCII names the two rules agree anyway, so I leave the search as it is.

Telling a duplicate within the class from a proper redeclaration needs some care. Comparing the old entry's Index with the size of the base list is not enough: if a class republishes the inherited "Align" twice, the second match still has the inherited Index, although the entry already belongs to this class. What matters is which object the entry points to. So I check whether the old entry is one of the elements of FOwn before p. That is a short scan made only when a name matches, and it compares addresses for equality, so there is no question of ordering pointers from different arrays.

The checks for a duplicate and for a changed kind stay independent. If a class publishes "Value" first as Integer and then as String, both messages appear, and both are true: the name occurs twice, and the later declaration changes the kind from Integer to String. For "Align" published by the base as Enum and by the derived class as Integer, there is one message, saying that the kind changes from Enum to Integer. A redeclaration that keeps its kind and only alters the default produces none, which matters because that is the documented use.

For the kind message I want readable names rather than numbers. TypeName looks tempting, but editors' type names can be overridden, so two different kinds could show the same text. A small table in the order of TzelPropKind is more precise. A static_assert ties its length to Callback, the last enumerator, so inserting a kind before Callback without extending the table fails to compile.

The identifier rule is the ordinary one: a letter or underscore first, then letters, digits and underscores. "Font2" passes, while "2Font", "Font.Size", "Höhe" and the empty name are reported. The check runs on each own declaration before the search, so an inherited name is reported once, by the class that declares it, and not again by every descendant. The declaration still enters the table as it does today. Since std::any_of joins std::find_if here, I include the algorithm header directly.

The constructor is public, so a test can build infos from handmade TzelPropInfo lists and collect messages with a Qt message handler. It should pin one message for each mistake, two for a duplicate that also changes kind, and none for a plain redeclaration with a new default. It should also confirm that Index values and the order of Properties() match what they are now. The class RTTI report compares the base's FindProperty result with the property pointer to tell the two apart, so pointer identity deserves an expectation too.

@@ -1,17 +1,22 @@
 /*
  * Builds each class's table of published properties and answers lookups on it. The constructor
  * copies the base class's property list, lets each own property replace a same-named entry or
- * append to the list, then fills an open-addressing table keyed by a case-folded hash.
+ * append to the list, then fills an open-addressing table keyed by a case-folded hash. On the way
+ * it warns about mistaken declarations: a name that is not an ASCII identifier, a name the class
+ * publishes twice, and a redeclaration that changes the property's kind.
  * FindProperty probes that table, and InheritsFrom walks the chain of base classes.
  */
 #include "model/reflect/zelclassinfo.h"
 
 #include "model/reflect/zelpersistent.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
-// Property names are ASCII identifiers; folding case by hand keeps lookups
-// free of allocations.
+// Property names are ASCII identifiers (checkName warns about any other);
+// folding case by hand keeps lookups free of allocations.
 inline char16_t fold(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -37,6 +42,50 @@
     return h;
 }
 
+// Whether name is an ASCII letter or underscore followed by letters, digits
+// and underscores.
+bool isIdentifier(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = fold(name[i].unicode());
+        const bool letter = (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+const char *kindName(TzelPropKind kind)
+{
+    // In the order of TzelPropKind.
+    static constexpr const char *names[] = {
+        "Integer", "Char",    "Color",      "Enum",         "Boolean", "Set",   "Int64",    "Float",
+        "String",  "Variant", "StringList", "ComponentRef", "Object",  "Event", "Callback",
+    };
+    static_assert(std::size(names) == size_t(TzelPropKind::Callback) + 1);
+    return names[size_t(kind)];
+}
+
+void checkName(const QString &className, const TzelPropInfo &prop)
+{
+    if (!isIdentifier(prop.Name))
+        qWarning("%s: property name \"%s\" is not an ASCII identifier", qUtf8Printable(className),
+                 qUtf8Printable(prop.Name));
+}
+
+// Checks prop, which takes the place of old; ownOld tells that the same class
+// declared old as well.
+void checkReplacement(const QString &className, const TzelPropInfo &prop, const TzelPropInfo &old, bool ownOld)
+{
+    if (ownOld)
+        qWarning("%s: property %s is published twice by the class, the later declaration counts",
+                 qUtf8Printable(className), qUtf8Printable(prop.Name));
+    if (prop.Kind != old.Kind)
+        qWarning("%s: property %s changes kind from %s to %s", qUtf8Printable(className),
+                 qUtf8Printable(prop.Name), kindName(old.Kind), kindName(prop.Kind));
+}
+
 } // namespace
 
 TzelClassInfo::TzelClassInfo(QString name, const TzelClassInfo *base, std::vector<TzelPropInfo> own,
@@ -46,15 +95,20 @@
     if (FBase)
         FAll = FBase->FAll;
     for (TzelPropInfo &p : FOwn) {
+        checkName(FName, p);
         // A class may publish again a property of its base under the same name
         // (to change its default): the new declaration takes the old place.
         auto same = std::find_if(FAll.begin(), FAll.end(), [&](const TzelPropInfo *q) {
             return q->Name.compare(p.Name, Qt::CaseInsensitive) == 0;
         });
         if (same != FAll.end()) {
+            const TzelPropInfo &old = **same;
+            // The Index cannot tell whose entry this is: an own redeclaration has the inherited one.
+            const bool ownOld = std::any_of(FOwn.data(), &p, [&](const TzelPropInfo &q) { return &q == &old; });
+            checkReplacement(FName, p, old, ownOld);
             // The redeclaration keeps the base property's Index and position, so indices agree
             // across base and derived classes.
-            p.Index = (*same)->Index;
+            p.Index = old.Index;
             *same = &p;
         } else {
             p.Index = int(FAll.size());
